Sorting a result grid can tear its rows apart. When a column holds fewer values than the grid counts rows, sorting leaves that column in its old order while the others move. When only the NULL marks fall short, the values move and the marks stay, so an ordinary text can end up marked as NULL. Storing a cell also assumes a mark that such a grid may lack. We want each row to stay whole after sorting, with missing values treated as empty text and missing marks as not NULL, including in what grid() returns.

The model keeps a ResultGrid as parallel lists: one QStringList per column, one list of NULL marks per column, and a separate row count. Nothing in ResultGrid ties the lengths of these lists to `rows`, and setGrid() takes whatever it is handed with a plain move into m_grid. A grid can therefore arrive with a column that is shorter than the row count, or with marks that are shorter or absent. The comment in isNullCell() says as much about grids made in the window.

The members that use the grid deal with this in different ways. isNullCell() tests both sizes and answers false when a mark is missing. storeCell() checks the row and the column against the counts, and then writes to `m_grid.nulls[size_t(column)][size_t(row)]` as if the mark had to exist. sort() tests the sizes as well, but its answer to a short list is to leave that list where it is.

That last choice is the real bug. A sort is only correct if every list of the grid goes through the same permutation. The `continue` for a short column avoids indexing past its end, but it also leaves that column in the old row order while its neighbours take the new one. After that, the cells shown side by side no longer belong to the same row.

The marks have the same problem in a quieter form. When `m_grid.nulls[c].size()` is below `rows`, the values have already been moved by the time the condition is tested, and only the marks are skipped. Take one column with the values "" and "a", two rows, and a mark list holding just `true`. A descending sort puts NULL last, so the order is 1, 0 and the values become "a", "". The single mark still sits at row 0, so isNullCell() now reports "a" as NULL and the real NULL as an ordinary empty text.

With the new code the same grid gets the marks `true`, `false` when it is set. The sort then turns the values into "a", "" and the marks into `false`, `true`. The text keeps its own state, and the NULL travels with its row.

For a short column, take three rows where the first column is "b", "c", "a" and the second holds only "x", "y". Sorting ascending by the first column gives the order 2, 0, 1. Today the first column becomes "a", "b", "c" while the second stays "x", "y", so "a" stands beside "x", which belonged to "b". With the change the second column starts as "x", "y", "" and becomes "", "x", "y", so "b" keeps "x", "c" keeps "y", and "a" has the empty text it had no value for.

I could repair sort() alone, by treating a missing value or mark as a default while permuting. That would leave storeCell() with its own assumption, and every later member would have to remember the same rule. Since the lists come in from outside through setGrid(), I prefer to settle their lengths there, once, and let the rest of the class rely on it.

So a small helper, coverRows(), runs right after the move in setGrid(), before the titles are worked out and still inside the model reset. It adds mark lists until there is one per column, extends each short column with empty strings up to the row count, and extends each short mark list with `false`. Those defaults are not arbitrary: `false` is what isNullCell() already answers for a missing mark, and an empty text that is not NULL is the neutral reading of a value nobody supplied.

The helper only lengthens lists. The present sort keeps values and marks beyond the counted rows in place behind the sorted ones, and I want that to hold still. The reordering helper, inOrder(), therefore starts from a full copy of the list and overwrites only the places that the order covers. With two counted rows, the values "p", "q", "r" and the order 1, 0, the result is "q", "p", "r". It reads from the old list and writes into the copy, so no value or mark is overwritten before it has been read.

Making inOrder() a template lets the values and the marks go through the same code, which is the point of the fix: there is no longer a separate condition under which one of them moves and the other does not. QStringList and `std::vector<bool>` count with different integer types, so the index is converted to the `size_type` of the list. The copy costs about what the present code already spends on building its second list.

Once the lengths are guaranteed, isNullCell() can read the mark through ResultGrid::isNull() without its own tests. That holds as long as it is asked only about cells of the grid, which is true of data() and sort(), its callers in this class. storeCell() needs no new condition: its existing range check is now enough, and a short comment says why. clearRows() does not break the guarantee either, because it empties the lists and sets `rows` to 0, so there is no row left to cover.

One effect reaches beyond this class. grid() returns m_grid, so a caller who reads it back will find marks where the original had none, and empty texts where a column ended early. setGrid() takes its grid by value, so a caller who passes a copy keeps its own grid as it was. The filter panel and the data view hand grids back to setGrid() together with the model's own titles; if they start from a copy of grid() and add rows to the columns, the marks are simply filled up again. Removing a row from the columns alone would leave a spare mark, and a mark that was filled in is `false`, so it does no harm.

The titles stay outside this. They set the number of columns in the view, and a caller's list is still taken without padding, as the comment in setGrid() says. Fields may also still be fewer than the columns. The comment at the top currently puts marks in the same group as fields and titles, so it has to say instead that columns and marks are filled up to the rows on arrival.

A test should build both example grids by hand, sort them, and compare the columns and marks of grid() with the results above. It should also set a grid with no mark lists at all, call storeCell() on one of its cells, and check that the text is there and NullRole answers false. A third case worth pinning down is a column with more values than counted rows, where the surplus has to remain last and unchanged after sorting. A grid whose lists are already complete should come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Presents a ResultGrid, held as one list of strings per column with optional NULL marks beside
  * it, as a table model. The column count comes from the titles and the row count from the grid, so
- * the two can disagree and data() checks against the grid. Fields, marks and titles may each be
- * shorter than the columns, which is why lookups test sizes first. Sorting moves values and marks
- * column by column under one shared permutation.
+ * the two can disagree and data() checks against the grid. Fields and titles may each be shorter
+ * than the columns, which is why their lookups test sizes first. Columns and NULL marks may arrive
+ * shorter than the rows; setGrid() fills them up, so every counted row has a value and a mark in
+ * every column. Sorting moves values and marks column by column under one shared permutation.
  */
 #include "ResultGridModel.h"
 
@@ -14,10 +15,49 @@
 
 namespace veldry::manager::grid {
 
+namespace {
+
+// Makes every column, and the NULL marks beside it, reach the counted rows: a missing value is the
+// empty text and a missing mark means not NULL. Lists that are longer than the rows stay as they
+// are.
+void coverRows(ResultGrid &grid)
+{
+    const int rows = grid.rowCount();
+    // Grids made in the window (settings, definitions) may carry no NULL marks at all.
+    if (grid.nulls.size() < grid.columns.size())
+        grid.nulls.resize(grid.columns.size());
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+        QStringList &values = grid.columns[c];
+        if (values.size() < rows)
+            values.resize(rows);
+        std::vector<bool> &nulls = grid.nulls[c];
+        if (nulls.size() < size_t(rows))
+            nulls.resize(size_t(rows), false);
+    }
+}
+
+// The values or marks of one column with entry order[i] moved to place i. The old list is read
+// while a copy is written, because moving in place would overwrite entries still needed. The copy
+// also keeps entries beyond the order: with an order of 3 rows and 5 values, the last two stay
+// where they were.
+template<typename List>
+List inOrder(const List &list, const std::vector<int> &order)
+{
+    using Index = typename List::size_type;
+    List moved = list;
+    for (size_t to = 0; to < order.size(); ++to)
+        moved[Index(to)] = list[Index(order[to])];
+    return moved;
+}
+
+} // namespace
+
 void ResultGridModel::setGrid(ResultGrid grid, const QStringList &titles)
 {
     beginResetModel();
     m_grid = std::move(grid);
+    // Done once here, so that storing, reading and sorting can rely on it.
+    coverRows(m_grid);
     // Titles from the caller are taken as they are, without padding; otherwise the field names
     // serve.
     if (!titles.isEmpty()) {
@@ -39,7 +79,7 @@
 {
     beginResetModel();
     // The lists are emptied one by one rather than dropped, so the number of columns, the fields
-    // and the titles survive.
+    // and the titles survive. With no rows counted, the empty lists still reach every row.
     for (auto &column : m_grid.columns)
         column.clear();
     for (auto &nulls : m_grid.nulls)
@@ -60,6 +100,7 @@
 {
     if (row < 0 || row >= m_grid.rowCount() || column < 0 || column >= m_grid.columnCount())
         return;
+    // setGrid() gave every counted row a value and a mark, so both places exist.
     m_grid.columns[size_t(column)][row] = text;
     m_grid.nulls[size_t(column)][size_t(row)] = false;
     const QModelIndex i = index(row, column);
@@ -115,9 +156,8 @@
 
 bool ResultGridModel::isNullCell(int column, int row) const
 {
-    // Grids made in the window (settings, definitions) may carry no NULL marks at all.
-    return size_t(column) < m_grid.nulls.size() && size_t(row) < m_grid.nulls[size_t(column)].size()
-        && m_grid.nulls[size_t(column)][size_t(row)];
+    // data() and sort() ask only about cells of the grid, and setGrid() gave each of them a mark.
+    return m_grid.isNull(column, row);
 }
 
 bool ResultGridModel::isNumericColumn(int column) const
@@ -141,29 +181,10 @@
     const std::vector<int> sorted = sortedOrder(keys, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (size_t c = 0; c < m_grid.columns.size(); ++c) {
-        QStringList &values = m_grid.columns[c];
-        // A column with fewer values than rows keeps its order and its marks, as values[from]
-        // could read past its end.
-        if (values.size() < rows)
-            continue;
-        QStringList moved;
-        moved.reserve(values.size());
-        for (const int from : sorted)
-            moved.append(values[from]);
-        // Values beyond the counted rows stay behind the sorted ones: with 3 rows and 5 values,
-        // the last two are appended unchanged.
-        moved.append(values.mid(rows));
-        values = std::move(moved);
-        if (c < m_grid.nulls.size() && m_grid.nulls[c].size() >= size_t(rows)) {
-            std::vector<bool> &nulls = m_grid.nulls[c];
-            // The marks are written into a copy while the old ones are read, because moving them
-            // in place would overwrite marks still needed. The copy also keeps any marks beyond
-            // the counted rows.
-            std::vector<bool> movedNulls = nulls;
-            for (int to = 0; to < rows; ++to)
-                movedNulls[size_t(to)] = nulls[size_t(sorted[size_t(to)])];
-            nulls = std::move(movedNulls);
-        }
+        // No column and no list of marks is left out: one that kept its old order would put its
+        // cells beside those of other rows.
+        m_grid.columns[c] = inOrder(m_grid.columns[c], sorted);
+        m_grid.nulls[c] = inOrder(m_grid.nulls[c], sorted);
     }
     // Takes the same permutation as the values, and before layoutChanged, so that indexes held by
     // views still point at the cells they meant.
